When a headless run asks for a stop, Stop should be pressed at the requested time. Today the press can come up to about half a second late, so short stop times cut the movie at the wrong place. Stop can also be sent to a conversion that has already ended. A conversion that finishes before its requested stop is reported as not ok although the done message was shown, and so is one that finishes just as the ten-minute limit passes. Both should count as ok. A run cut off by that limit must still fail.

The loop in runHeadless has two jobs: it pumps messages until the conversion ends, and it presses Stop when the time is up. The time is checked only after window.pumpUntil returns, and that call always gets a timeout of 500. Unless the conversion ends, the check therefore runs about every 500 ms, whatever stopAfterMs asks for. The option is documented as pressing Stop that long after the start, so the loop does not keep to it.

Take stopAfterMs = 700 with a long source. Under the present lines the first wait returns at about 500 ms, and 500 > 700 is false. The second returns at about 1000 ms, and only then is IDC_STOP sent, roughly 300 ms late. A value of 500 can do worse: if the first wait returns at exactly 500 ms, the strict comparison is false and Stop goes out at about 1000 ms.

The second problem is in the same block. pumpUntil returns early when dlg.converting() becomes false, and onTimer can end a conversion whose stop takes too long. The code then goes straight to the time check without asking again whether anything is still converting. If the conversion ends during a wait that also crosses the limit, IDC_STOP goes to a dialog with no job, and stopped becomes true. The dialog probably ignores the command, but the flag matters: without a requested stop, ok needs !stopped, so a run that shows the done message in its last wait, just past 600000 ms, is reported as failed.

The third problem is how ok is judged. The expected text depends on o.stopAfterMs > 0, that is, on whether a stop was requested, not on what happened. With stopAfterMs = 5000 and a source that converts in 1200 ms, the loop leaves at about 1200 ms and Stop is never pressed. The last box holds the done message, it is compared with IDS_STOPPED_MESSAGE, and ok is false for a complete movie. Callers such as the command-line tool and the budget test work from this result, so a fast machine or a short clip can turn a good run into a failure.

All three problems come from one piece of state that is spread over start, stopped, limit and repeated tests of stopAfterMs. I gather it in a small StopClock class in the anonymous namespace. It knows whether the caller requested the stop, when the press is due, and whether it has happened. The loop asks it how long to wait and whether to press, and the final judgement asks it the same facts instead of deriving them again.

For the timing, waitMs returns the smaller of the 500 ms timer period and the time left before the press. With 700 that gives waits of about 500 ms and then about 200 ms, so the press falls at about 700 ms. due uses >= instead of >, because a wait of exactly the remaining time may end with the elapsed time equal to the limit. A strict comparison there would lead to further waits of zero until the tick moves on.

I considered simply lowering the constant 500 to something like 50. That would shrink the error without removing it, and it would call onTimer about twenty times a second for the whole run, although the dialog expects it about twice a second. Shortening only the waits near the press keeps the normal rhythm and adds at most an odd early tick. After the press waitMs goes back to the full period, which keeps onTimer coming so that it can still end a stop that takes too long.

If the press becomes due between the check in one round and waitMs in the next, the remaining time must not be computed as a difference, because DWORD subtraction would wrap to a huge value. waitMs returns 0 in that case; the loop then makes one short pass and presses. Elapsed time itself stays a DWORD difference from the start tick, as before, so a wrap of the tick counter does no harm.

The press now also requires dlg.converting() to be true after pumpUntil and onTimer. An ended conversion gets no Stop command and the clock is not marked as pressed. For the unrequested limit this means that a conversion finishing in its last wait is judged by its done message alone, and one that really was interrupted still has pressed() true.

For the judgement, a done message is good when the stop was requested, or when no stop was pressed. A stopped message is good only when the stop was requested. That keeps the existing rule that a run meant to finish but cut off at ten minutes is not ok. It also covers the narrow case where a requested Stop goes out just as the conversion completes and the dialog reports done: the caller allowed for a stop, and a complete movie is no failure. Errors match neither text and stay false, and so does an empty message when no box was shown, as long as the string table has both texts.

I keep comparing only the start of the last box, since the done message may be followed by the note about the added prefix. The conversion from code page 932 moves into a small helper, because there are now two texts to compare. res.messages, res.message and res.output are filled exactly as before. What a caller can notice is an earlier Stop and an ok that is true in the cases above.

A test should pin down a source that finishes well before a generous stopAfterMs: ok is true and the message is the done text. A second one should use a long source with a stop time that is not a multiple of 500, such as 700, and check that ok is true with the stopped text. An exact check of the press time needs a tolerance for scheduling. The ten-minute limit is too long for an ordinary test, so that branch has to rest on reading the code.

@@ -3,11 +3,12 @@
  * instead of showing a window. The options are turned into the menu commands and edit-field
  * changes a user would cause, followed by the start command. The job's messages reach the dialog
  * through the message window's handler, so the loop that pumps them also carries the conversion
- * forward. The result is read from the recorded boxes and the output field before the dialog is
- * closed.
+ * forward. The same loop presses Stop, at the time the caller asked for or else at a fixed limit.
+ * The result is read from the recorded boxes and the output field before the dialog is closed.
  */
 #include "kobalt/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,6 +25,11 @@
 namespace kobalt {
 
 namespace {
+
+// The dialog's timer runs about twice a second.
+constexpr DWORD kTimerMs = 500;
+// A run without a requested stop is stopped after ten minutes.
+constexpr DWORD kRunLimitMs = 10u * 60u * 1000u;
 
 // The dialog reads part of its own state back from here, such as the chosen use from the menu
 // check marks, so the setters have to store what they are given. An id that was never set reads as
@@ -80,6 +86,47 @@
 private:
   vy::MessageWindow& window_;
 };
+
+// Knows when Stop has to be pressed, counted from its own construction, and whether it was.
+class StopClock {
+public:
+  explicit StopClock(int stopAfterMs)
+      : requested_(stopAfterMs > 0),
+        limit_(stopAfterMs > 0 ? static_cast<DWORD>(stopAfterMs) : kRunLimitMs),
+        start_(vy::GetTickCount()) {}
+
+  // The caller asked for the stop; otherwise it only ends a stuck run.
+  bool requested() const { return requested_; }
+  bool pressed() const { return pressed_; }
+  void setPressed() { pressed_ = true; }
+  bool due() const { return !pressed_ && elapsed() >= limit_; }
+  // One timer period, or less when the press is due before that.
+  DWORD waitMs() const {
+    if (pressed_) return kTimerMs;
+    const DWORD gone = elapsed();
+    return gone >= limit_ ? 0 : std::min(kTimerMs, limit_ - gone);
+  }
+
+private:
+  DWORD elapsed() const { return vy::GetTickCount() - start_; }
+  const bool requested_;
+  const DWORD limit_;
+  const DWORD start_;
+  bool pressed_ = false;
+};
+
+// Only the start of the box is compared, since the done message may be followed by the note about
+// the added prefix.
+bool boxStartsWith(const std::string& box, int textId) {
+  return box.rfind(vy::cp932ToUtf8(loadString(textId)), 0) == 0;
+}
+
+// A requested stop may come too late for a short conversion, so either ending is right then. A run
+// that was meant to finish but was stopped at the time limit does not count as ok.
+bool endedWell(const std::string& lastBox, const StopClock& stop) {
+  if (boxStartsWith(lastBox, IDS_DONE_MESSAGE)) return stop.requested() || !stop.pressed();
+  return stop.requested() && boxStartsWith(lastBox, IDS_STOPPED_MESSAGE);
+}
 
 }  // namespace
 
@@ -129,30 +176,23 @@
     dlg.onCommand(IDC_START);
     // Messages until the conversion has ended (bounded: a stuck pipeline is
     // stopped, and the stop itself gives up in time).
-    const DWORD start = vy::GetTickCount();
-    bool stopped = false;
+    StopClock stop(o.stopAfterMs);
     while (dlg.converting()) {
-      // Returns after 500 ms at the latest, so that onTimer gets its turn and can end a stop that
-      // takes too long.
-      window.pumpUntil([&dlg] { return !dlg.converting(); }, 500);
+      // Returns after one timer period at the latest, so that onTimer gets its turn and can end a
+      // stop that takes too long.
+      window.pumpUntil([&dlg] { return !dlg.converting(); }, stop.waitMs());
       dlg.onTimer();
-      // Without a requested stop the limit is 10 * 60 * 1000 = 600000 ms, ten minutes.
-      const DWORD limit = o.stopAfterMs > 0 ? static_cast<DWORD>(o.stopAfterMs) : 10u * 60u * 1000u;
-      if (!stopped && vy::GetTickCount() - start > limit) {
+      // The conversion may have ended in the calls above; then there is nothing left to stop.
+      if (dlg.converting() && stop.due()) {
         dlg.onCommand(IDC_STOP);
-        stopped = true;
+        stop.setPressed();
       }
     }
     window.pump();
     res.messages = view.boxes;
     res.message = view.boxes.empty() ? std::string() : view.boxes.back();
     res.output = view.edits[IDC_OUTPUT];
-    // Only the start of the last box is compared, since the done message may be followed by the
-    // note about the added prefix. A run that was meant to finish but hit the time limit does not
-    // count as ok.
-    const std::string done =
-        vy::cp932ToUtf8(loadString(o.stopAfterMs > 0 ? IDS_STOPPED_MESSAGE : IDS_DONE_MESSAGE));
-    res.ok = res.message.rfind(done, 0) == 0 && (o.stopAfterMs > 0 || !stopped);
+    res.ok = endedWell(res.message, stop);
     res.shortened = dlg.lastShortened();
     dlg.onClose();
   }
